The dialog that looks up the leakage coefficient P spells out its reasons for having no P more than once. The sentence about a missing table stands in both `UpdateP` and `cmdOK_Click`, and the dialog title is written twice too. `UpdateP` also tests the table key twice and clears the result box in two separate failure branches. A change to the wording or the failure handling can therefore easily miss one copy. Please give each of these a single home and make the lookup easier to follow. The displayed texts, P values and return values must stay the same.

Besides a successful lookup, `UpdateP` has three possible outcomes. An empty `key` gives P as 0 without any table, an unusable `L` or `D` gives a refusal, and a table that is absent or yields nothing gives a missing-table note. The present code does not show these three outcomes as alternatives. It starts with `double P = 0`, tests `!key.empty()` together with the two readings, returns early, and then tests `!key.empty()` again before the lookup. The empty-key outcome has no branch of its own, because it is simply what remains when both tests fail.

Both failure branches end with the same steps: they empty `txtP`, put a sentence into `lblTableNote` and return false. The success path at the bottom clears the note and shows the number. So the rule that a missing P means an empty box and a filled note is written twice. A third reason for failure would need a third copy of it.

The wording has the same problem. The phrase "系数表文件中没有管道漏风系数表 " followed by the key is built in `UpdateP` for the note and again in `cmdOK_Click` for the message box. `cmdOK_Click` also decides for itself that `refused_` takes precedence over `missingTable_`. If someone rewords the phrase in one function only, the red line and the message box describe the same fault differently.

The title "选择管道漏风系数" is a smaller case of the same kind. It is passed to `Layout::window` and again to `platform::MsgBox`. It belongs in one constant, because the box should carry the name of the window it speaks for.

For the wording I want a file-local function that takes the two reasons and returns the common beginning, with the refusal first and the missing table otherwise. The note and the message then differ only in how they end. The message adds that the whole-duct coefficient is unchanged, which makes sense only after the button is pressed, so that ending stays in `cmdOK_Click`.

The note itself has two endings today. A missing table says "，无法查得此类风管的漏风系数P。", while a refused length or diameter says "，无法查得漏风系数P。". It is tempting to merge them, but the words about this kind of duct are informative: another duct type may well have its table. The texts are also visible to the engineer and possibly compared by tests. I therefore keep both endings and choose between them in a second small function, `LeakageNote`.

For the control flow, `P` becomes a `std::optional<double>` that starts empty, followed by one if / else-if / else chain. The empty key sets it to 0, an unusable reading sets `refused_`, and the last branch performs the lookup and sets `missingTable_` when nothing comes back. After the chain, a single test of `P` decides what the controls show. `tools::LeakageCoefficient` already supplies an optional result, so the separate `looked` variable and the copy out of it are no longer needed.

I considered moving the whole lookup into a free function that returns P and the reasons in a struct. The reasons already have homes in `refused_` and `missingTable_`, which `cmdOK_Click` reads after the call, so a struct would only be unpacked into those members. I also considered storing one finished reason string instead of two members, but that would mean a change to the class declaration in the header, and the note still has to know which kind of failure it describes.

The order of the tests matters. The empty key has to come first, because the length and diameter are not checked in that case: with an empty `key` and a blank length box, the dialog shows 0.000 today and must continue to do so. If the readings came first in the chain, that case would turn into a refusal. When both readings are unusable, the length is named, since the conditional expression that picks between `L.named` and `D.named` stays as it is.

Take a length box holding "abc" with a non-empty key. `L.named("风管长度L")` then gives "风管长度L不是数". Under the present lines `txtP` becomes empty, the note reads "风管长度L不是数，无法查得漏风系数P。", and the function returns false. Under the new lines the second branch sets only `refused_`, `P` stays empty, and the common failure block produces the same empty box, the same note and the same false. Pressing the button gives "风管长度L不是数，无法查得漏风系数P；全长漏风系数未改变。" both before and after.

Now take usable readings and a key of "Tab12_4" that is not in `Tables`. Today `looked` is `std::nullopt`, and the note reads "系数表文件中没有管道漏风系数表 Tab12_4，无法查得此类风管的漏风系数P。". In the new form `found` equals `Tables.end()`, so the lookup is skipped, `P` stays empty and `missingTable_` becomes "Tab12_4". `LeakageNote` then builds the same sentence. A table that is present but for which `LeakageCoefficient` returns nothing reaches the same place, as it does now.

A looked-up value of exactly 0 needs a moment's thought, because the new code tests `P` directly. The test on an optional asks whether it holds a value, not whether that value differs from zero. An engaged 0 is therefore still shown as "0.000", and the function returns true. Using a plain double with 0 as the failure mark would break this, and the existing comment about 0 passing for a duct without leakage warns against exactly that.

Nothing outside this file has to follow. The signatures of `UpdateP` and `cmdOK_Click` stay the same, and both reasons are still cleared before the chain, so a stale one cannot leak into a later message. One comment says that P stays 0 for an empty key. It should say that P is 0, because the variable no longer starts at that value.

A test should pin the exact note and message for a refused length, a refused diameter and a missing table, including the different endings of the note. It should also check that `txtP` is empty and `UpdateP` returns false in those cases. An empty key with an unusable length should still give "0.000", an empty note and true. Finally, a success after a failure should clear the note, which confirms that the common display code treats both directions correctly.

@@ -20,6 +20,23 @@
 constexpr const char* kTableKeys[6] = {"Tab12_2",   "Tab12_3_1", "Tab12_3_2",
                                        "Tab12_3_3", "Tab12_3_4", "Tab12_4"};
 
+// The caption of the window, and the title of the message box it shows.
+constexpr const char* kTitle = "选择管道漏风系数";
+
+// Why there is no P, as the note line and the message of cmdOK_Click both begin: the length or
+// diameter that was refused when there is one, otherwise the table that is missing.
+std::string NoLeakageReason(const std::string& refused, const std::string& missingTable) {
+    return refused.empty() ? "系数表文件中没有管道漏风系数表 " + missingTable : refused;
+}
+
+// The whole note line for a lookup without P. A missing table concerns only the duct type chosen,
+// and the note says so; a refused length or diameter does not depend on the type.
+std::string LeakageNote(const std::string& refused, const std::string& missingTable) {
+    const char* ending =
+        refused.empty() ? "，无法查得此类风管的漏风系数P。" : "，无法查得漏风系数P。";
+    return NoLeakageReason(refused, missingTable) + ending;
+}
+
 } // namespace
 
 // Builds the controls and their defaults first, then connects the handlers. The tables are read
@@ -31,7 +48,7 @@
 
 void frmSelectP::buildControls() {
     using platform::Layout;
-    Layout::window(*this, "选择管道漏风系数", 4800, 5400);
+    Layout::window(*this, kTitle, 4800, 5400);
     const Layout::Column rows{
         .left = 120, .labelWidth = 2080, .boxWidth = 2300, .pitch = 360, .labelHeight = 300};
     layout_.column(*this, rows, 120,
@@ -123,39 +140,39 @@
     const platform::Reading D = txtD.number();
     const auto duct = static_cast<tools::LeakageDuct>(lstType.ListIndex());
     // The key comes from the duct type, the index of the joint coefficient and whether 3 m
-    // segments are chosen. An empty key needs no table, and P stays 0, shown as "0.000".
+    // segments are chosen. An empty key needs no table, and P is 0, shown as "0.000".
     const std::string key = tools::LeakageTableKey(duct, lstK0.ListIndex(), opt3m.Value());
     // Both reasons are cleared first, so cmdOK_Click reads only the reason set by this call.
     missingTable_.clear();
     refused_.clear();
-    double P = 0;
-    // Length and diameter are checked only when a table is needed. With an empty key, any L and D
-    // give 0.000.
-    if (!key.empty() && (!L || !D)) {
+    // Each branch below either sets P or leaves it empty and sets one of the two reasons.
+    std::optional<double> P;
+    if (key.empty()) {
+        // Length and diameter are checked only when a table is needed: here any L and D give 0.000.
+        P = 0.0;
+    } else if (!L || !D) {
         // A P looked up at a length or diameter that is none would be no duct's.
         refused_ = !L ? L.named("风管长度L") : D.named("风管直径D");
-        txtP.set("");
-        lblTableNote.setCaption(refused_ + "，无法查得漏风系数P。");
-        return false;
-    }
-    if (!key.empty()) {
+    } else {
         // A key that never loaded and a lookup that returns nothing are reported the same way, as
         // the missing table.
         const auto found = Tables.find(key);
-        const std::optional<double> looked =
-            found == Tables.end() ? std::nullopt : tools::LeakageCoefficient(duct, found->second, *L, *D);
-        if (!looked) {
+        if (found != Tables.end()) {
+            P = tools::LeakageCoefficient(duct, found->second, *L, *D);
+        }
+        if (!P) {
             // A coefficient of 0 would pass for a duct without leakage: name the missing table instead.
             missingTable_ = key;
-            txtP.set("");
-            lblTableNote.setCaption("系数表文件中没有管道漏风系数表 " + key +
-                                    "，无法查得此类风管的漏风系数P。");
-            return false;
         }
-        P = *looked;
+    }
+    // Without a P the box is emptied and the note says why; with one the note is emptied.
+    if (!P) {
+        txtP.set("");
+        lblTableNote.setCaption(LeakageNote(refused_, missingTable_));
+        return false;
     }
     lblTableNote.setCaption("");
-    txtP.set(vb::Format(P, "0.000"));
+    txtP.set(vb::Format(*P, "0.000"));
     return true;
 }
 
@@ -163,9 +180,9 @@
     // Recomputes P instead of trusting txtP. On failure the message names refused_ when it is set,
     // otherwise missingTable_, and the dialog stays open.
     if (!UpdateP()) {
-        platform::MsgBox((refused_.empty() ? "系数表文件中没有管道漏风系数表 " + missingTable_ : refused_) +
+        platform::MsgBox(NoLeakageReason(refused_, missingTable_) +
                              "，无法查得漏风系数P；全长漏风系数未改变。",
-                         platform::vbExclamation, "选择管道漏风系数");
+                         platform::vbExclamation, kTitle);
         return;
     }
     const std::string P = txtP.Text();
